When the server refuses a request because of its body (no Content-Length or a transfer coding, a content coding, or a body that is too large), the page states the rule and then only explains how to get a new launch address. That does not help an operator whose form or import was simply too big, or someone whose program framed the request wrongly. These refusal pages should also say that nothing was taken, saved or imported, and what to do next in that particular case. Existing messages, status codes and the launch instructions stay, and other refusal pages remain unchanged.

Every refusal page is built by refusalPage, which puts the text into an alert paragraph and appends kHowToGetIn. That closing paragraph is about access: it begins "To get back in" and tells the operator to run census serve --open again. It suits a request that was turned away because of its address. framingRefusal uses the same function for its 411, 415 and 413 answers, though, and there the problem is the body that was sent. The operator reads a rule, then instructions for a problem they may not have.

The cause is that refusalPage has room for one message and one fixed ending, with nothing in between. I need an optional piece of advice that belongs to the individual refusal. refusalPage is declared for other files, and server.cc calls it with a status, a title and a text, so its signature has to stay. I therefore put the page building into a file-local function, adviceRefusal, which takes the advice as a fourth argument, and let refusalPage call it with empty advice. With empty advice no paragraph is written, so the HTML passed to pageAnswer is the same string as today.

I considered simply making the text argument longer. That would place the advice inside the element with role="alert", mixing the reason for the refusal with the instructions that follow from it. A separate paragraph keeps the alert short and its wording exactly as it is. I also considered leaving kHowToGetIn out of the body refusals. I keep it, because a refusal page is expected to say how to get back in, and the operator may be looking at an old page. The advice comes first since it is the more relevant of the two.

The advice differs by case. A 413 is the one an operator can cause with an ordinary form, so it speaks about the browser's Back button. For an import, the existing text already says that the figures of all three lists take a few kilobytes, so a body over 1 MiB probably means the wrong file was chosen, and the advice says to check that. For any other form it says to shorten the contents. The 411 and 415 answers more probably reach someone writing a program, so their advice names the header to send or to leave out.

Take a POST to "/lists/1" with a Content-Length of 70000. Today it gets a 413 whose alert reads "A form is at most 64 KiB.", followed directly by the paragraph on census serve --open. With the new code the status, title and alert are the same, and between those two paragraphs stands one that says nothing of the form was saved and that it can be shortened and sent again. The same length on "/import" is within the limit and still gives nullopt.

A POST to "/import" with a Content-Length of 2000000 is over the limit in both versions. Its alert keeps the sentence about 1 MiB and a few kilobytes, and the new paragraph says that nothing was imported and asks the operator to check the chosen file. I turn the conditional expression into an if with two returns, because text and advice now vary together and two parallel conditionals would be easy to get out of step. The condition itself, the two ends_with tests, is unchanged.

It would be tempting to show the size of the refused body as well. I leave that out, because server.cc also calls framingRefusal with mostBodyBytes(page_path) + 1 as the length, apparently when a body turns out too long. In that call the number is not what the client sent, and a page quoting it would be wrong. The advice therefore holds only fixed sentences, which also means that nothing from the request is put into the HTML unescaped.

The comment on kHowToGetIn says that it comes after the message, so it has to mention the advice too. A test should pin down that each of the four body refusals contains its advice after the alert and before the launch instructions, that the 413 advice differs between "/import" and "/lists/1", and that a page from refusalPage itself has no extra paragraph. The order of the checks deserves a case as well: a POST with both Transfer-Encoding and Content-Encoding must still get the 411 page, now with the advice on Content-Length.

@@ -53,7 +53,8 @@
   return difference == 0;
 }
 
-// Appended after the message of every refusal page, saying how to get a fresh launch address.
+// Ends every refusal page, after its message and any advice, saying how to get a fresh launch
+// address.
 const std::string_view kHowToGetIn =
     "<p>To get back in, run <code class=\"cmd\">census serve --open</code> again in the folder "
     "this server "
@@ -117,6 +118,17 @@
   return path.substr(0, path.find('/'));
 }
 
+// A refusal page with advice of its own: the text in an alert paragraph, the advice in a plain one
+// (none where it is empty), then kHowToGetIn. Text and advice go in as HTML, unescaped.
+HttpAnswer adviceRefusal(int status, std::string_view title, std::string_view text,
+                         std::string_view advice) {
+  std::string main_html =
+      "<p class=\"problem\" role=\"alert\">" + std::string(text) + "</p>\n";
+  if (!advice.empty()) main_html += "<p>" + std::string(advice) + "</p>\n";
+  main_html += kHowToGetIn;
+  return pageAnswer(status, title, main_html, false);
+}
+
 // A refusal carries no page target and does not count as knowing a secret.
 Admission refused(HttpAnswer answer) {
   return {Admission::Kind::kRefused, std::move(answer), {}, false};
@@ -126,10 +138,7 @@
 
 // The text goes into an alert paragraph, followed by kHowToGetIn.
 HttpAnswer refusalPage(int status, std::string_view title, std::string_view text) {
-  return pageAnswer(status, title,
-                    "<p class=\"problem\" role=\"alert\">" + std::string(text) + "</p>\n" +
-                        std::string(kHowToGetIn),
-                    false);
+  return adviceRefusal(status, title, text, {});
 }
 
 // admit gives this for every launch address it does not let in: unknown, expired, used, or asked
@@ -191,23 +200,31 @@
   // Content-Length, gives 411 before coding (415) or size (413) is looked at; a GET with neither
   // header passes with content_length 0.
   if (framing.has_transfer_encoding || (method == "POST" && !framing.has_content_length)) {
-    return refusalPage(
+    return adviceRefusal(
         411, "Length required",
-        "A request body needs a Content-Length header; no transfer coding is taken.");
+        "A request body needs a Content-Length header; no transfer coding is taken.",
+        "Nothing of the request was taken. A program that sends a body gives its length in bytes "
+        "in Content-Length and leaves Transfer-Encoding out.");
   }
   if (framing.has_content_encoding) {
-    return refusalPage(415, "Unsupported coding",
-                       "A request body is taken only as it is, uncoded.");
+    return adviceRefusal(415, "Unsupported coding",
+                         "A request body is taken only as it is, uncoded.",
+                         "Nothing of the request was taken. A program that sends a body leaves "
+                         "it uncompressed and Content-Encoding out.");
   }
   // A Content-Length of 70000 on "/lists/1" is over 65536 and gives 413; the same length on
   // "/import" passes.
   if (framing.content_length > mostBodyBytes(path)) {
-    return refusalPage(
-        413, "Too large",
-        path.ends_with("/import") || path.ends_with("/import/apply")
-            ? "An import is at most 1 MiB; the figures of all three lists take a few "
-              "kilobytes."
-            : "A form is at most 64 KiB.");
+    if (path.ends_with("/import") || path.ends_with("/import/apply")) {
+      return adviceRefusal(
+          413, "Too large",
+          "An import is at most 1 MiB; the figures of all three lists take a few kilobytes.",
+          "Nothing was imported. Go back with the browser's Back button, and check that the file "
+          "chosen is the one with the figures.");
+    }
+    return adviceRefusal(413, "Too large", "A form is at most 64 KiB.",
+                         "Nothing of the form was saved. Go back with the browser's Back button, "
+                         "shorten what the form holds, and send it again.");
   }
   return std::nullopt;
 }
